The widget tests draw a widget and look at the resulting pixels only for the text label. For pictures, buttons and knobs they check sizes, states and frame numbers, so a widget that keeps the right frame number but paints the wrong one still passes.

Please cover what these three draw. A picture smaller than its widget should repeat from the top-left corner. A button should show the off frame and then the on frame. A knob should show the first, a middle and the last frame of its strip. The label checks must keep working as they do now.

The only place that draws a widget in isolation is `render` in the `Text` fixture. It sizes a picture to the label, clears it, calls `label->draw` on it and leaves the result in `out`, which `inked` then scans for opaque columns. Because both the function and the picture belong to `Text`, the `Widgets` and `Knob` cases have no access to them. The knob case therefore stops at `knob->frame`: it proves that 1500 gives frame 39, but not that frame 39 is what appears on the screen.

That gap matters because the frame number and the drawing are separate steps. If a knob's `draw` always passed 0 to its strip, `frameFor(1500)` would still return 39 and `frameFor(10000)` would still return 264, and the present assertions would accept both. The same holds for a button that flips its state but keeps painting the off frame.

The drawing code in `render` uses nothing specific to text except the `label` pointer. `draw` is virtual and public in `VX_Wid`, and width and height live there too. So I move that code into `Widgets` as `paint`, which takes any `VX_Wid*`, and let `Text::render` call it with the label. Copying the function into the other fixtures would also work, but then several versions of the same clearing and drawing code would have to stay in step. The shared picture is called `drawn` rather than `out`, because the `text` helper in the same fixture already has a local buffer named `out`, and I do not want a member hidden behind it. `inked` has to follow the new name, and its logic stays the same.

The expected pixels need care, because drawing does not simply copy the source. The framework's rule moves each channel toward the source by the source alpha divided by 256, so an opaque pixel lands slightly below itself. For example, 0xFF804020 drawn onto transparent black becomes 0xFE7F3F1F. A direct comparison with the source would fail on correct code, and a tolerance would hide small errors. I therefore compute the expectation with `VX_composite_word(0, source)`, which is the documented rule and gives one exact word per pixel.

Buttons and knobs both draw from a `VX_Vid`, so one helper, `expectFrame`, serves both. It paints the widget and compares every pixel with `strip.pixel(f, x, y)` after compositing. Reading single pixels is a different operation from drawing a frame tile by tile, so the comparison says something about the drawing. The frame is an argument and is not read from the widget, so a wrong frame number cannot confirm itself. The helper first asserts that the painted picture has data, since loops over an empty picture would pass without checking anything.

For the picture I use the `tbg` resource in a widget of 100 by 80. Its artwork is 63 by 63, so the widget needs a second copy in both directions. Column 63 has to show source column 0 again, column 99 shows column 36, and row 79 shows row 16. A picture that was drawn once and not repeated would leave column 63 transparent, and the comparison would stop there with the coordinates in the message.

The button case attaches the widget to the recording window, checks frame 0, sends `-val` with 1 and checks frame 1. For the knob I put the pixel checks directly after the values that already establish frames 0, 264 and 39, because the expected number is right there. The two ends are the likely places for an off-by-one error, and 39 stands for the interior. I leave values outside the range out of the pixel checks: such a knob probably draws nothing, but the interface only promises transparent black for reading single pixels there, so that still has to be confirmed first.

Painting a widget this way does not go through the window, so it should not disturb the redraw and callback counts that follow in the knob case. That case also clears both counters before it starts counting. The label cases still call `render()` without arguments and get the same clearing, the same rectangle and the same `draw` call as today, so their alignment and colour assertions keep their meaning.

@@ -48,6 +48,23 @@
         EXPECT_EQ(VX_cmd_text(out, &cap, format, o), VX_OK) << format;
         return std::string(out, static_cast<size_t>(cap));
     }
+    // Draws the widget alone onto transparent black and returns the picture.
+    VX_Pic<VX_Pix_A32>& paint(VX_Wid* w) {
+        drawn.resize(w->width, w->height);
+        std::memset(static_cast<void*>(drawn.data), 0, size_t(drawn.width) * drawn.height * 4);
+        w->draw(drawn, 0, 0, {0, 0, w->width, w->height});
+        return drawn;
+    }
+    // Every pixel the widget draws is that of frame f, composited onto transparent black.
+    void expectFrame(VX_Wid* w, const VX_Vid& strip, int f) {
+        ASSERT_NE(paint(w).data, nullptr);
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+                ASSERT_EQ(drawn.row(y)[x].word(),
+                          VX_composite_word(0, strip.pixel(f, x, y).word()))
+                    << "frame " << f << " at " << x << ", " << y;
+    }
+    VX_Pic<VX_Pix_A32> drawn;
     std::vector<VX_Object*> made;
     RecordingWin win;
 };
@@ -117,6 +134,27 @@
     ASSERT_EQ(capture.boxes.size(), 2u);
     EXPECT_NE(capture.boxes[0].text.find("nosuchpicture"), std::string::npos);
     EXPECT_NE(capture.boxes[1].text.find("Invalid VXIF header"), std::string::npos);
+}
+
+TEST_F(Widgets, APictureSmallerThanItsWidgetRepeatsFromTheCorner) {
+    VX_Wid_Pic* w = make<VX_Wid_Pic>("VX_Wid_Pic -w 100 -h 80 -res tbg"); // 63 x 63
+    ASSERT_NE(w, nullptr);
+    const VX_Pic<VX_Pix_A32>& tile = w->picture;
+    ASSERT_NE(tile.data, nullptr);
+    ASSERT_NE(paint(w).data, nullptr);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            ASSERT_EQ(drawn.row(y)[x].word(),
+                      VX_composite_word(0, tile.row(y % tile.height)[x % tile.width].word()))
+                << x << ", " << y;
+}
+
+TEST_F(Widgets, AButtonDrawsTheFrameOfItsState) {
+    VX_Wid_Butt* b = make<VX_Wid_Butt>("VX_Wid_Butt -w 40 -h 24 -res tbutt");
+    VX_cmd("%o -win %o", b, &win);
+    expectFrame(b, b->strip, 0);
+    VX_cmd("VX_Wid_Butt %o -val %i", b, 1);
+    expectFrame(b, b->strip, 1);
 }
 
 TEST_F(Widgets, ButtonValueRefreshesAndCallsBackOnAChangeOnly) {
@@ -188,9 +226,12 @@
 
 TEST_F(Knob, ValueMapsToFramesByTruncationWithoutClamping) {
     EXPECT_EQ(frameFor(20), 0);
+    expectFrame(knob, knob->strip, 0);
     EXPECT_EQ(frameFor(10000), 264);
+    expectFrame(knob, knob->strip, 264);
     EXPECT_EQ(frameFor(9999.99), 263);
     EXPECT_EQ(frameFor(1500), 39);
+    expectFrame(knob, knob->strip, 39);
     float v = 0;
     VX_cmd("%o -val", knob, &v);
     EXPECT_NEAR(v, 20 + 39 / 264.0 * 9980, 1e-3); // about 1494.3
@@ -293,25 +334,18 @@
         label = make<VX_Wid_Text>("VX_Wid_Text -l 10 -t 10 -w 80 -h 16 -text Filter");
         ASSERT_NE(label, nullptr);
     }
-    // Draws the widget alone onto transparent black and returns the picture.
-    VX_Pic<VX_Pix_A32>& render() {
-        out.resize(label->width, label->height);
-        std::memset(static_cast<void*>(out.data), 0, size_t(out.width) * out.height * 4);
-        label->draw(out, 0, 0, {0, 0, label->width, label->height});
-        return out;
-    }
+    VX_Pic<VX_Pix_A32>& render() { return paint(label); }
     // Columns that have any opaque pixel: first and last.
     std::pair<int, int> inked() {
         int first = -1, last = -1;
-        for (int x = 0; x < out.width; ++x)
-            for (int y = 0; y < out.height; ++y)
-                if (out.row(y)[x].a) {
+        for (int x = 0; x < drawn.width; ++x)
+            for (int y = 0; y < drawn.height; ++y)
+                if (drawn.row(y)[x].a) {
                     if (first < 0) first = x;
                     last = x;
                 }
         return {first, last};
     }
-    VX_Pic<VX_Pix_A32> out;
 };
 
 TEST_F(Text, OptionsSetAndReport) {
